The look and feel promises to read the theme palette at paint time, so that a theme change shows at the next repaint. The tests here do not pin that down. Their colour checks run under the "dark" theme alone, and those colours are also the palette's start-up values, so a look and feel that kept old colours would still pass. Please check that button text, button backgrounds and combo-box chevrons follow the palette when it changes between paints of one look and feel, and that buttons already attached to it do too. Keep the existing checks.

The LookAndFeel header states a contract: the palette is read at paint time, so a theme change shows at the next repaint. These tests compare painted pixels with Palette colours, which looks like coverage of that contract, but the palette does not change between two paints in any of the colour checks. They show that the right palette entry is used, and they do not show when it is read.

The gap is worse than a missing theme, because of the order in which things are built. The look and feel is a member of the fixture, so it exists before SetUp applies "dark". The Palette header says that the start-up values are the "dark" colours, with the control colours copied from the colours they derive from. A look and feel that copied its colours in its constructor would therefore probably hold nearly the same values that the checks expect.

The only place that applies a second theme is the test that saves the control sheet. It loops over "dark" and "saveIconSticker", but its own comment says that nothing is asserted on pixels. A stale colour would show in the saved picture for somebody to notice, while the test would still pass.

So the palette has to change while the same LookAndFeel object stays alive, and the check has to follow the change. Painting once before the change matters as well, because colours can also be latched at the first paint instead of in the constructor. Each of the affected tests therefore paints under the original palette first and under the changed one second.

The simplest approach would be to run every check under both themes. I do that for button backgrounds, because the expected image comes from drawControlSurface under whatever palette is current, and the comparison is exact. For text and chevrons it is weaker. A disabled grey may be much the same in a dark and a light theme, and a light theme may draw borders close to the chevron colour, which would pull the measured centre away.

For those two tests I write marker colours straight into the palette: cyan for textSecondary, magenta for controlText and lime for textDisabled. They are far apart, so one cannot pass for another, and they should not resemble anything else in a "dark" control. The fixture's base class exists for tests that change the palette and puts every entry back afterwards, so the markers do not leak into other tests.

The text checks become a small table of states, run first with the theme's colours and then with the markers. Each row holds a pointer to its Palette entry and not a copied colour. This detail is essential, because a copied colour would freeze the expectation at the old palette and the second round would demand exactly the stale behaviour that the test must reject.

Take an enabled, idle button whose look and feel has kept the old textSecondary. Under the present lines the painted ink and Palette::textSecondary are both the "dark" value, so coloursClose returns true. Under the new lines the second round expects #FF00FFFF while the ink is still the old colour, so the check fails and prints both values. A look and feel that reads the palette paints cyan and passes both rounds.

The chevron needs a different tolerance. The present checks use the default of 20 per channel, which suits the theme's colours. Suppose that a magenta stroke covers 80 percent of a pixel whose fill is 30 in every channel. Its red comes out at about 210, which is 45 away from 255 and would be missed. With a tolerance of 60 that pixel counts, and a symmetric chevron keeps its centre when pixels on both edges are added.

The expected positions do not change with the colour. In the 120-pixel-wide box the plain chevron still has to centre at 106 and the compact one at 112, within one pixel. If the colour were stale, chevronCentreX would find no magenta pixel and return -1, which is far outside that range. I also paint the disabled box in both layouts and check that no magenta appears there, so the disabled colour cannot be confused with the enabled one.

In the background test the three positive comparisons move into a loop over the two themes. The check that "toggle" does not look like variant 0 stays in front of the loop, under "dark", because I cannot be sure that every theme separates the two variants visibly. After the loop I compare the variant 0 surface from "dark" with the one from the light theme and require them to differ, since otherwise the second round would prove nothing.

Direct calls leave out the route that users actually see, where a component is attached to the look and feel and simply painted again. For this I build one control sheet under "dark", paint it, apply the light theme and paint it once more. The reference is a second sheet with its own look and feel, both created after the theme change, so nothing in the reference can be left over from "dark".

That comparison is limited to the ok, folder, toggled, disabled and small buttons. The sheet hands palette colours to its command-styled button and its combo boxes when it is built, as their owners do, so the text of a kept sheet can rightly differ from a fresh one there. For each compared button I also require its pixels to change between the two paints, which rules out a repaint that ignores the theme.

The pixel comparison is now needed by two tests, so it moves from a local lambda to a shared helper, which also refuses images of different sizes. The two theme ids likewise get one definition, used by the background test, the new sheet test and the saving test. The saving test still applies the same two themes in the same order, so the image names stay as they are.

@@ -4,7 +4,8 @@
  * button text and background colours must track the button state and its surface variant. A sheet
  * of real controls is also rendered per theme and saved as an image. SetUp applies the "dark"
  * theme before each test. The single LookAndFeel is then called directly on throwaway components
- * and images, and the small pixel scans defined here read back what it painted.
+ * and images, and the small pixel scans defined here read back what it painted. Colours must be
+ * read at paint time, so some tests change the palette between two paints of the same object.
  */
 #include "../theme/ThemeTestSupport.h"
 
@@ -31,6 +32,9 @@
 
     // Tests call this object's get and draw methods directly rather than attaching it.
     // ControlSheet is the exception: it attaches the look and feel itself and detaches it again.
+    // It is constructed before SetUp runs, while the palette holds its start-up values, which are
+    // the "dark" colours too. A colour copied at construction is therefore only noticed by a test
+    // that changes the palette.
     kestrix::ui::LookAndFeel lookAndFeel;
 };
 
@@ -52,6 +56,30 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// True when both images have the same size and every pixel is equal in all four channels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// A dark and a light built-in theme, in the order in which the tests apply them.
+constexpr const char* comparedThemes[] = { "dark", "saveIconSticker" };
+
+// Gives the three text inks saturated colours that are far apart, so that neither an old colour
+// nor another ink can pass for the expected one. The fixture's guard restores the palette.
+void useMarkerInks()
+{
+    Palette::textSecondary = juce::Colours::cyan;
+    Palette::controlText = juce::Colours::magenta;
+    Palette::textDisabled = juce::Colours::lime;
 }
 
 // The mean x of the pixels in the right-hand part of a painted combo box that carry the chevron
@@ -206,6 +234,20 @@
     const auto disabled = paintBox (false, false);
     EXPECT_NEAR (chevronCentreX (disabled, Palette::textDisabled), 120.0f - 14.0f, 1.0f);
     EXPECT_LT (chevronCentreX (disabled, Palette::controlText), 0.0f) << "no bright chevron when disabled";
+
+    // The next paints must show the changed palette at the same positions. The tolerance is wider
+    // because a partly covered pixel lies further from a saturated colour.
+    useMarkerInks();
+    constexpr int markerTolerance = 60;
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact, marker inks" : "plain, marker inks");
+        const float centre = 120.0f - (compact ? 8.0f : 14.0f);
+        const auto disabledBox = paintBox (compact, false);
+        EXPECT_NEAR (chevronCentreX (paintBox (compact, true), Palette::controlText, markerTolerance), centre, 1.0f);
+        EXPECT_NEAR (chevronCentreX (disabledBox, Palette::textDisabled, markerTolerance), centre, 1.0f);
+        EXPECT_LT (chevronCentreX (disabledBox, Palette::controlText, markerTolerance), 0.0f);
+    }
 }
 
 TEST_F (LookAndFeelTest, ButtonTextColourFollowsTheButtonState)
@@ -226,10 +268,32 @@
 
     // Enabled idle text is textSecondary, while hovered or toggled text is controlText. Disabled
     // wins over toggled and hovered, giving textDisabled.
-    EXPECT_TRUE (themetest::coloursClose (ink (true, false, false), Palette::textSecondary)) << hex (ink (true, false, false));
-    EXPECT_TRUE (themetest::coloursClose (ink (true, false, true), Palette::controlText));
-    EXPECT_TRUE (themetest::coloursClose (ink (true, true, false), Palette::controlText)) << "toggled, not hovered";
-    EXPECT_TRUE (themetest::coloursClose (ink (false, true, true), Palette::textDisabled));
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        bool toggled;
+        bool highlighted;
+        const juce::Colour* expected; // points into the palette, so it follows a palette change
+    };
+    const Case cases[] = {
+        { "idle", true, false, false, &Palette::textSecondary },
+        { "hovered", true, false, true, &Palette::controlText },
+        { "toggled, not hovered", true, true, false, &Palette::controlText },
+        { "disabled, toggled and hovered", false, true, true, &Palette::textDisabled },
+    };
+    // The first round uses the theme's colours, the second the markers.
+    for (const bool markers : { false, true })
+    {
+        SCOPED_TRACE (markers ? "marker inks" : "dark theme");
+        if (markers)
+            useMarkerInks();
+        for (const auto& c : cases)
+        {
+            const auto painted = ink (c.enabled, c.toggled, c.highlighted);
+            EXPECT_TRUE (themetest::coloursClose (painted, *c.expected)) << c.name << ": " << hex (painted) << " instead of " << hex (*c.expected);
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundIsTheControlSurfaceOfItsVariant)
@@ -258,22 +322,22 @@
         drawControlSurface (g, { 0, 0, 60, 24 }, false, false, true, false, true, variantNumber);
         return image;
     };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    // No property and "commandButton" both paint as variant 0, and "toggle" paints as 3. The final
-    // negative check shows that variants 0 and 3 really differ, so the matches above prove
-    // something.
-    EXPECT_TRUE (same (paint (nullptr, juce::Colours::red), expected (0)));
-    EXPECT_TRUE (same (paint ("commandButton", juce::Colours::blue), expected (0)));
-    EXPECT_TRUE (same (paint ("toggle", juce::Colours::red), expected (3)));
-    EXPECT_FALSE (same (paint ("toggle", juce::Colours::red), expected (0)));
+
+    // Variants 0 and 3 really differ, so the matches below prove something.
+    EXPECT_FALSE (samePixels (paint ("toggle", juce::Colours::red), expected (0)));
+
+    // No property and "commandButton" both paint as variant 0, and "toggle" paints as 3, each in
+    // the colours of the theme applied last.
+    const auto darkSurface = expected (0);
+    for (const auto* themeId : comparedThemes)
+    {
+        SCOPED_TRACE (themeId);
+        ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId));
+        EXPECT_TRUE (samePixels (paint (nullptr, juce::Colours::red), expected (0)));
+        EXPECT_TRUE (samePixels (paint ("commandButton", juce::Colours::blue), expected (0)));
+        EXPECT_TRUE (samePixels (paint ("toggle", juce::Colours::red), expected (3)));
+    }
+    EXPECT_FALSE (samePixels (darkSurface, expected (0))) << "the themes must differ for the loop to prove anything";
 }
 
 namespace
@@ -367,11 +431,36 @@
 
 } // namespace
 
+TEST_F (LookAndFeelTest, AttachedButtonsShowAThemeChangeAtTheNextPaint)
+{
+    ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (comparedThemes[0]));
+    ControlSheet kept (lookAndFeel);
+    const auto before = themetest::paintToImage (kept);
+
+    ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (comparedThemes[1]));
+    const auto after = themetest::paintToImage (kept);
+
+    // The reference is built after the theme change, so it holds nothing from the first theme.
+    kestrix::ui::LookAndFeel freshLookAndFeel;
+    ControlSheet fresh (freshLookAndFeel);
+    const auto reference = themetest::paintToImage (fresh);
+
+    // importTheme and the combo boxes are left out: the sheet's constructor copies palette colours
+    // into them.
+    for (const auto* button : { &kept.ok, &kept.folder, &kept.toggled, &kept.disabled, &kept.small })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        const auto area = button->getBounds();
+        EXPECT_TRUE (samePixels (after.getClippedImage (area), reference.getClippedImage (area)));
+        EXPECT_FALSE (samePixels (after.getClippedImage (area), before.getClippedImage (area)));
+    }
+}
+
 TEST_F (LookAndFeelTest, ButtonsAndComboBoxesAreSavedUnderADarkAndALightTheme)
 {
     // Nothing is asserted on pixels; each theme only writes its own named image. Apply the theme
     // before building ControlSheet, because its constructor reads Palette colours.
-    for (const auto* themeId : { "dark", "saveIconSticker" })
+    for (const auto* themeId : comparedThemes)
     {
         ASSERT_TRUE (kestrix::ui::theme::applyBuiltInTheme (themeId));
         ControlSheet sheet (lookAndFeel);
